The Names tests mostly judge name resolution by the rendered result of a freshly compiled text. That leaves open whether a write reached the intended row or variable. It also does not show whether a block that is compiled once keeps resolving correctly when the selected area, the current row, the visible variables or the object change between evaluations. Stored texts are compiled once and evaluated many times, so a stale binding would read or overwrite the wrong data. Please extend the field, variable and object tests to cover both aspects, keeping the existing expectations.

These tests check the name rules mostly through evalRendered, which compiles a text, evaluates it and renders the outcome. That suits a table of expressions, but it leaves two things unproved. The value of an assignment does not say where the value was stored, and a text that is compiled for a single evaluation does not say whether its names are resolved again later. Both matter, because macro.h describes stored texts as compiled once into code blocks and evaluated many times.

The first gap shows in AssignmentToFields. The test evaluates KU->KUNR += 10 and expects N:4721, but never looks at KUNR in the table. If the sum were computed correctly and the write were then lost, the expression would still render N:4721 and the test would pass. I want the same row to be read afterwards and to hold N:4721 as well. The NAME assignments are already followed by a direct read, so KUNR is simply the case that was left out.

The same test also never asks whether the other table stayed untouched. KU and ART both have a NAME field, so a write that reached both areas would satisfy every current check up to the next assignment. After KU->NAME := 'Neu', ART must still hold Buch with its padding. After NAME := 'Heft', KU must still hold Neu. These checks cost one line each and turn "the value arrived" into "the value arrived there and not in the other area".

The direct reads are currently spelled as rows[0][1], which ties them to the first row and to a numeric column. I prefer a small fixture helper, stored, that takes an area and a field name and renders what the current row holds. It searches the field list itself instead of calling fieldPos, because MemoryTables counts each fieldPos call and FieldPositionIsLookedUpOncePerOpening compares that count. A helper that disturbed the counter would be a trap for the next person who uses it there.

Memory variables need a counterpart. Reading one through evalRendered("M->NAME") uses the very machinery under test, whereas memvarGet answers from the variable store directly. A second helper, variable, wraps it and returns a fixed text when no variable is visible. A missing variable then fails as a readable string mismatch instead of needing a separate existence check. Where absence is the point, memvarExists says it more plainly.

KU has two rows, Meier and Schulze, and the second is worth using for the current row. Moving it is a plain assignment to the table's row member, which starts at 0. With row set to 1, KU->NAME has to give "C:Schulze   ", and an assignment has to change that row while the first keeps its earlier value. In AssignmentToFields I put the row back to 0 before the read-only part, so the refused write is still checked against Via area. I also check there that a refused += leaves KUNR at 4721.

The position look-up test gains a related check. It evaluates KU->NAME five times and expects one fieldPos call. Moving to the second row changes the value but not the structure, so the result must become Schulze while the count stays at 1. The row then has to return to 0, because the following lines overwrite rows[0] by hand after the reopening and expect to read Umgebaut from it.

The second gap calls for blocks that are kept and evaluated again. For areas, I compile NAME once and evaluate it with ART selected, which gives "C:Buch      ". After selecting KU, the same block must give "C:Meier     ", and after moving the row, "C:Schulze   ". A kept NAME := 'Neu' block must then write to the second KU row only. NAME stands at position 2 in both tables, so this shows that the area is chosen at evaluation; it says nothing about positions that differ between areas.

For variables the kept block matters even more, because memvar.h offers memvarNamesVersion precisely so that a name look-up can be remembered. A remembered answer that outlives its variable would read or write the wrong place. One NAME block should therefore read the field first, then a PRIVATE while its scope lives, then the field again, then .F. from a new PUBLIC, and finally the field once that PUBLIC is released. A kept assignment block should reach the variable in the scope and the field after the release. Both are compiled before any variable exists.

VariablesBeforeFields covers explicit prefixes for reading, and I extend it to assignment. FIELD->NAME := 'Heft' must change the row while the variable stays at changed, and M->NAME := 'memory' must do the opposite. A plain NAME += '!' then has to read and write the variable, giving memory!. A block parameter hides both, so assigning it inside a block must leave the variable and the field alone. I place these after the existing param check, which depends on the variable still being changed.

The variable life cycle has a few unstated ends. While a PRIVATE hides P_TESTPUBLIC, assigning 2 must change only the PRIVATE, so the PUBLIC is still .F. when the scope closes. A failed V_UNKNOWN_BY_TEST += 1 must not leave a variable behind, and memvarSet must refuse that name. The header also says that assigning an undeclared name creates a PRIVATE of the outermost level. A variable created inside a scope therefore has to survive it, while the one declared through the scope disappears.

That last case leaves V_OUTLIVES_SCOPE alive after the test, since the header offers no release for such a variable. I accept this: the name is specific to the test, and no check assumes that it is absent beforehand, so repeated runs in one process behave alike. The PUBLIC named NAME is different, because it would hide the field in later tests. It is released within the test that declares it, and the block is evaluated again immediately to prove that the field is back.

Objects deserve the same treatment. After the chain table I check that root still holds leaf, because error 16/1005 for O:CHILD := 1 does not by itself show that the child survived. One block with an object parameter is then evaluated with a Record and a DataObject in turn, since the two classes answer member names differently. For DataObject, a stored block that reads self:factor gives 15 for an argument of 5 and a factor of 3, then 20 once the factor is 4. That pins down that self is the live object.

I considered turning every existing case into a block that is evaluated twice, but repetition without a change in between would prove little. I also considered a single large scenario, which would make a failure hard to place. Separate tests named after what changes are easier to diagnose. I leave out results that the headers do not settle, such as the rendered outcome of a refused write or a read past the last row. The existing expectations stay; only the way the NAME cells are read in AssignmentToFields changes.

@@ -19,11 +19,29 @@
     void SetUp() override
     {
         // Both tables have a NAME field with different content, so a result shows which area was
-        // read. ART is opened last and is therefore the current area when a test starts.
+        // read. ART is opened last and is therefore the current area when a test starts. KU starts
+        // on its first row; tests move it to the second to see that a value follows the row.
         kunden = tables.open("KU", {"KUNR", "NAME", "AKTIV"},
                              {{Value(4711.0, 5, 0), Value("Meier     "), Value("X")},
                               {Value(4712.0, 5, 0), Value("Schulze   "), Value("N")}});
         artikel = tables.open("ART", {"ARTNR", "NAME"}, {{Value("B-100"), Value("Buch      ")}});
+    }
+
+    // What the current row of an area holds under a field name (upper case), read from the table
+    // itself. The field is searched here because a call of fieldPos would be counted.
+    std::string stored(int area, std::string_view field)
+    {
+        const MemoryTables::Table& t = tables.table(area);
+        for (size_t i = 0; i < t.fields.size(); ++i)
+            if (t.fields[i] == field)
+                return testing::render(t.rows[t.row][i]);
+        return "no field";
+    }
+    // What the visible memory variable of a name holds, asked without compiling a text.
+    static std::string variable(std::string_view name)
+    {
+        Value v;
+        return memvarGet(name, v) ? testing::render(v) : "no variable";
     }
 
     MemoryTables tables;
@@ -49,6 +67,8 @@
         {"KU->KUNR + 1", "N:4712"},
         {"KU->(NAME)", "C:Meier     "},
         {"KU->(NAME + ARTNR)", "error 14/1003"},
+        {"KU->(FIELD->NAME)", "C:Meier     "},
+        {"KU->(ART->NAME + NAME)", "C:Buch      Meier     "},
         {"(1)->NAME", "C:Meier     "},
         {"('ku')->NAME", "C:Meier     "},
         {"KU->NOSUCHFIELD", "error 14/1003"},
@@ -72,6 +92,29 @@
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(testing::render(evalBlockWith(c.block, "KU")), "C:Meier     ");
     EXPECT_EQ(testing::render(evalBlockWith(c.block, "ART")), "C:Buch      ");
+    tables.table(kunden).row = 1;
+    EXPECT_EQ(testing::render(evalBlockWith(c.block, "KU")), "C:Schulze   ");
+    EXPECT_EQ(tables.current(), artikel);
+}
+
+TEST_F(Names, OneBlockFollowsTheSelectedAreaAndItsRow)
+{
+    // Without an alias the area is the one selected at the evaluation, not at the compilation.
+    CompileResult read = compileText("NAME");
+    CompileResult write = compileText("NAME := 'Neu'");
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(write.ok());
+    EXPECT_EQ(testing::render(evalBlock(read.block)), "C:Buch      ");
+    tables.select(kunden);
+    EXPECT_EQ(testing::render(evalBlock(read.block)), "C:Meier     ");
+    tables.table(kunden).row = 1;
+    EXPECT_EQ(testing::render(evalBlock(read.block)), "C:Schulze   ");
+    // The write reaches the second row of KU and nothing else.
+    evalBlock(write.block);
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Neu");
+    EXPECT_EQ(stored(artikel, "NAME"), "C:Buch      ");
+    tables.table(kunden).row = 0;
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Meier     ");
 }
 
 TEST_F(Names, AssignmentToFields)
@@ -79,16 +122,30 @@
     // The rendered result proves only the value of the assignment, so the row is read directly to
     // see that the write arrived.
     EXPECT_EQ(evalRendered("KU->NAME := 'Neu'"), "C:Neu");
-    EXPECT_EQ(testing::render(tables.table(kunden).rows[0][1]), "C:Neu");
+    // Both tables have a NAME, so the other one is read too: it must keep what it had.
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Neu");
+    EXPECT_EQ(stored(artikel, "NAME"), "C:Buch      ");
     EXPECT_EQ(evalRendered("NAME := 'Heft'"), "C:Heft");
-    EXPECT_EQ(testing::render(tables.table(artikel).rows[0][1]), "C:Heft");
+    EXPECT_EQ(stored(artikel, "NAME"), "C:Heft");
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Neu");
     EXPECT_EQ(evalRendered("KU->KUNR += 10"), "N:4721");
+    EXPECT_EQ(stored(kunden, "KUNR"), "N:4721");
     EXPECT_EQ(evalRendered("KU->(NAME := 'Via area')"), "C:Via area");
-    EXPECT_EQ(testing::render(tables.table(kunden).rows[0][1]), "C:Via area");
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Via area");
+    EXPECT_EQ(stored(artikel, "NAME"), "C:Heft");
+    // Only the current row is written.
+    tables.table(kunden).row = 1;
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Schulze   ");
+    EXPECT_EQ(evalRendered("KU->NAME := 'Zweite'"), "C:Zweite");
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Zweite");
+    tables.table(kunden).row = 0;
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Via area");
     // A refused write leaves the field as it was; the engine reports its own error.
     tables.table(kunden).readOnly = true;
     evalRendered("KU->NAME := 'refused'");
-    EXPECT_EQ(testing::render(tables.table(kunden).rows[0][1]), "C:Via area");
+    EXPECT_EQ(stored(kunden, "NAME"), "C:Via area");
+    evalRendered("KU->KUNR += 1");
+    EXPECT_EQ(stored(kunden, "KUNR"), "N:4721");
 }
 
 // A memory variable hides a field of the same name; FIELD-> and M-> choose explicitly.
@@ -108,6 +165,48 @@
     // The parameter is given as name and found as NAME. M-> passes over it, so the sum joins the
     // parameter with the variable changed above.
     EXPECT_EQ(testing::render(evalBlockWith(c.block, "param ")), "C:param changed");
+    // The prefixes choose the target of an assignment as well; the other one keeps its value.
+    EXPECT_EQ(evalRendered("FIELD->NAME := 'Heft'"), "C:Heft");
+    EXPECT_EQ(stored(artikel, "NAME"), "C:Heft");
+    EXPECT_EQ(variable("NAME"), "C:changed");
+    EXPECT_EQ(evalRendered("M->NAME := 'memory'"), "C:memory");
+    EXPECT_EQ(variable("NAME"), "C:memory");
+    EXPECT_EQ(evalRendered("NAME += '!'"), "C:memory!");
+    EXPECT_EQ(variable("NAME"), "C:memory!");
+    // Assigning a block parameter changes neither of the two it hides.
+    CompileResult own = compileExpression("NAME := 'own'", {"name"});
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(testing::render(evalBlockWith(own.block, "param")), "C:own");
+    EXPECT_EQ(variable("NAME"), "C:memory!");
+    EXPECT_EQ(stored(artikel, "NAME"), "C:Heft");
+}
+
+TEST_F(Names, OneBlockFollowsVariablesThatComeAndGo)
+{
+    // Both blocks are compiled while NAME is only a field. A variable made later hides the field
+    // for them too, and its release brings the field back.
+    CompileResult read = compileText("NAME");
+    CompileResult write = compileText("NAME := 'written'");
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(write.ok());
+    EXPECT_EQ(testing::render(evalBlock(read.block)), "C:Buch      ");
+    {
+        PrivateScope scope;
+        scope.declare("name", Value("private"));
+        EXPECT_EQ(testing::render(evalBlock(read.block)), "C:private");
+        evalBlock(write.block);
+        EXPECT_EQ(variable("NAME"), "C:written");
+        EXPECT_EQ(stored(artikel, "NAME"), "C:Buch      ");
+    }
+    EXPECT_EQ(testing::render(evalBlock(read.block)), "C:Buch      ");
+    declarePublic("NAME");
+    EXPECT_EQ(testing::render(evalBlock(read.block)), "L:.F.");
+    releasePublic("NAME");
+    EXPECT_EQ(testing::render(evalBlock(read.block)), "C:Buch      ");
+    // With no variable left, the same assignment goes to the field and creates no variable.
+    evalBlock(write.block);
+    EXPECT_EQ(stored(artikel, "NAME"), "C:written");
+    EXPECT_FALSE(memvarExists("NAME"));
 }
 
 TEST_F(Names, FieldPositionIsLookedUpOncePerOpening)
@@ -118,6 +217,11 @@
     for (int i = 0; i < 5; ++i)
         evalBlock(c.block);
     EXPECT_EQ(tables.fieldPosCalls, 1);
+    // Another row of the same opening has another value but needs no new look-up.
+    tables.table(kunden).row = 1;
+    EXPECT_EQ(testing::render(evalBlock(c.block)), "C:Schulze   ");
+    EXPECT_EQ(tables.fieldPosCalls, 1);
+    tables.table(kunden).row = 0;
     // Reopened with another structure: the cached position is stale and must not be used.
     tables.reopen(kunden, {"NAME", "KUNR", "AKTIV"});
     // reopen swaps only the field names, so the row is put in the new order by hand. NAME moved
@@ -152,6 +256,7 @@
         EXPECT_EQ(testing::render(evalBlock(c.block)), "C:outer");
     }
     EXPECT_EQ(evalRendered("TEST_READLEVEL()"), "error 14/1003");
+    EXPECT_FALSE(memvarExists("V_LEVEL"));
 }
 
 TEST_F(Names, PublicVariablesAndCreationByAssignment)
@@ -162,7 +267,11 @@
         PrivateScope scope;
         scope.declare("P_TESTPUBLIC", Value(1));
         EXPECT_EQ(evalRendered("P_TESTPUBLIC"), "N:1");
-    }
+        EXPECT_EQ(evalRendered("P_TESTPUBLIC := 2"), "N:2");
+        EXPECT_EQ(variable("P_TESTPUBLIC"), "N:2");
+    }
+    // The assignment above changed the private variable only.
+    EXPECT_EQ(variable("P_TESTPUBLIC"), "L:.F.");
     // The private variable is gone by now, so this sets the public one.
     EXPECT_EQ(evalRendered("P_TESTPUBLIC := 'set'"), "C:set");
     EXPECT_EQ(evalRendered("P_TESTPUBLIC"), "C:set");
@@ -172,6 +281,18 @@
     // A compound assignment has to read the old value first, so an unknown name is an error here
     // instead of a new variable.
     EXPECT_EQ(evalRendered("V_UNKNOWN_BY_TEST += 1"), "error 14/1003");
+    EXPECT_FALSE(memvarSet("V_UNKNOWN_BY_TEST", Value(1)));
+    EXPECT_FALSE(memvarExists("V_UNKNOWN_BY_TEST"));
+    EXPECT_FALSE(memvarExists("P_TESTPUBLIC"));
+    // A variable created by assignment belongs to the outermost level, so it outlives the scope in
+    // which the assignment ran; the one declared through the scope does not.
+    {
+        PrivateScope scope;
+        scope.declare("V_SCOPED_BY_TEST", Value(1));
+        EXPECT_EQ(evalRendered("V_OUTLIVES_SCOPE := V_SCOPED_BY_TEST + 1"), "N:2");
+    }
+    EXPECT_FALSE(memvarExists("V_SCOPED_BY_TEST"));
+    EXPECT_EQ(variable("V_OUTLIVES_SCOPE"), "N:2");
 }
 
 // Passes reads, writes and calls to one ClassTable, which is built on first use and shared by the
@@ -237,6 +358,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(evalRendered(c.text), c.expected) << c.text;
     EXPECT_EQ(leaf->text, "leaf");
+    EXPECT_EQ(root->text, "start+1+2!");
+    // The refused O:CHILD := 1 left the child in place.
+    ASSERT_TRUE(root->child.isObject());
+    EXPECT_EQ(root->child.asObject().get(), leaf.get());
+}
+
+TEST_F(Names, OneBlockServesObjectsOfDifferentClasses)
+{
+    // The member is looked up in the object of each evaluation, whatever class the last one had.
+    auto record = std::make_shared<Record>();
+    auto data = std::make_shared<DataObject>();
+    ASSERT_TRUE(data->setMember("Text", Value("data")));
+    CompileResult read = compileExpression("L_Obj:text", {"L_Obj"});
+    CompileResult write = compileExpression("L_Obj:text := L_New", {"L_Obj", "L_New"});
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(write.ok());
+    EXPECT_EQ(testing::render(evalBlockWith(read.block, record)), "C:start");
+    EXPECT_EQ(testing::render(evalBlockWith(read.block, data)), "C:data");
+    evalBlockWith(write.block, record, "one");
+    evalBlockWith(write.block, data, "two");
+    EXPECT_EQ(record->text, "one");
+    Value text;
+    ASSERT_TRUE(data->getMember("TEXT", text));
+    EXPECT_EQ(testing::render(text), "C:two");
 }
 
 TEST_F(Names, DataObjectMembersAreCreatedByAssignment)
@@ -247,6 +392,9 @@
     // A block stored as a member can be called like a method. The object arrives as the first
     // argument, so n is 21 and the result 42.
     EXPECT_EQ(evalRendered("D:twice := {|self, n| n * 2}, D:Twice(21)"), "N:42");
+    // self is the object itself, so the stored block sees a member that is changed later.
+    EXPECT_EQ(evalRendered("D:factor := 3, D:scale := {|self, n| n * self:factor}, D:Scale(5)"), "N:15");
+    EXPECT_EQ(evalRendered("D:factor := 4, D:Scale(5)"), "N:20");
 }
 
 }  // namespace
